When the arguments of velha_install are wrong, it prints the same usage text and exits with 2, whatever the mistake was. A misspelt command, an option without its value, an incomplete MODE PATH SOURCE group and a bad octal mode all look alike, so whoever maintains the install rules has to compare a long command line with the usage by eye. It should say on stderr what is wrong, quoting the offending command, option, argument or mode where there is one, and then show the usage as today. Which command lines are accepted and the exit codes must not change, and the header comment should document those codes.

Every check on the arguments in executar ends in the same call, uso(), which takes nothing, prints the two usage forms and returns 2. By the time the usage appears, the knowledge of which check failed is lost. That matters because these command lines are probably written by build rules rather than typed, and one install can carry many MODE PATH SOURCE groups. The cure is to let the place that detects the mistake also describe it.

I give uso a motivo parameter, and it prints that reason on a line starting with velha_install: before the usage. Making the parameter mandatory means that a check added later cannot go back to the silent form without someone noticing. The alternative is to print a message at each call site and then call uso() as now, but that repeats the prefix and the fprintf everywhere and is easy to forget. The usage text and the return value of 2 stay as they are, so a caller that looks only at the exit status sees no difference.

The order of the checks matters for the quality of the message. Today an unknown command is noticed only in the condition just before PEDIDO is filled, after the options have been read and registros has been checked. If I kept it there, a misspelt command without --records would be blamed on the missing folder. So the command is checked straight after it is read. Both situations already end in 2, hence only the explanation depends on this order.

Moving that check has a consequence for the uninstall branch. Its switch returns for each of the three desinstalacao values, but nothing stands after it inside the branch. At present a value outside those three would fall through to the comando != "install" test and end in the usage. Once that test is gone, the same fall-through could run into the install code, which is unacceptable even as a theoretical path. I therefore move the switch into codigoDeSaida, which returns 1 after the switch, and the uninstall branch always returns its result. feita and nada still give 0 and algoFicou still gives 1. I keep a switch rather than a comparison with algoFicou, so that compilers that warn about unhandled enumerators can still point here if the enum grows.

In the option loop, --records or --prefix as the last argument fails the i + 1 < argc test and reaches the final else, where it is treated as the first positional argument. Take uninstall --records r --prefix: the loop breaks on --prefix, i != argc holds, and the bare usage follows. With the new branch the first line reads "velha_install: --prefix needs a value", and the exit code is still 2.

I also want to reject anything else that starts with two dashes as an unknown option, and I have to be sure that this refuses nothing that works today. For uninstall, any leftover argument is already an error. For install, the leftover would be the first MODE, and strtoul converts nothing from text that starts with two dashes, so fim points at a dash and the mode check fails. The new branch thus only catches command lines that already fail. I do not extend it to a single dash: strtoul accepts a sign, so "-0" passes as a mode today, and I have no reason to change that.

The combined install condition becomes two checks, one for the missing prefix and one for the number of arguments after the options, which the message states. An install with no groups at all still passes, because zero is a multiple of three. An empty --records value is refused as before, so its message says missing or empty instead of claiming that the option is absent.

For the mode, take install --records r --prefix /usr 0788 bin/velha velha. strtoul reads 07 and stops at the first 8, so *fim is not the terminator and today the usage alone appears. The new first line is "velha_install: MODE '0788' for bin/velha is not an octal number up to 0777". Naming the path helps when the same wrong mode could belong to several files, and argv[i + 1] is safe to read because the count has already been checked. instalar is still called only after the whole loop, so a bad mode in a late group still installs nothing.

A test should run one command line per mistake and check the exit status of 2, the reason on stderr and the usage after it. It should also pin that uninstalling twice gives 0 both times when nothing is kept, since that mapping moves into its own function. Any existing test that compares the whole of stderr with the usage text would need a look, though I think a check of the exit status is more likely. The header comment gains the meaning of the three exit codes, because a build rule can depend on them and at present they can be learnt only from the code.

@@ -6,6 +6,10 @@
 //       writes over files the install did not write.
 //   velha_install uninstall --records FOLDER [--prefix PREFIX]
 //       removes what every recorded install wrote, or the one into PREFIX.
+//
+// Exits with 0 when all was done (or there was nothing to uninstall), with 1 when an install
+// stopped or an uninstall kept something, and with 2 when the arguments are wrong: stderr
+// then says what is wrong with them, above the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +20,21 @@
 namespace velha::instalacao {
 namespace {
 
-int uso() {
+// The exit status that tells how an uninstall went.
+int codigoDeSaida(desinstalacao resultado) {
+  switch (resultado) {
+    case desinstalacao::feita:
+    case desinstalacao::nada:  // like a second dpkg -r: nothing is wrong
+      return 0;
+    case desinstalacao::algoFicou:
+      break;
+  }
+  return 1;
+}
+
+// Says what is wrong with the arguments (motivo), then how they should be given.
+int uso(const std::string& motivo) {
+  std::fprintf(stderr, "velha_install: %s\n", motivo.c_str());
   std::fprintf(stderr,
                "usage: velha_install install --records FOLDER --prefix PREFIX [--no-record] "
                "MODE PATH SOURCE...\n"
@@ -25,8 +43,11 @@
 }
 
 int executar(int argc, char** argv) {
-  if (argc < 2) return uso();
+  if (argc < 2) return uso("no command given");
   const std::string comando = argv[1];
+  if (comando != "install" && comando != "uninstall") {
+    return uso("unknown command '" + comando + "'");
+  }
   std::string registros;
   std::string prefixo;
   bool comPrefixo = false;
@@ -41,22 +62,24 @@
       comPrefixo = true;
     } else if (opcao == "--no-record") {
       registrar = false;
+    } else if (opcao == "--records" || opcao == "--prefix") {
+      return uso(opcao + " needs a value");
+    } else if (opcao.compare(0, 2, "--") == 0) {
+      return uso("unknown option '" + opcao + "'");
     } else {
       break;
     }
   }
-  if (registros.empty()) return uso();
+  if (registros.empty()) return uso("--records FOLDER is missing or empty");
   if (comando == "uninstall") {
-    if (i != argc) return uso();
-    switch (desinstalar(registros, comPrefixo ? &prefixo : nullptr, stdout, stderr)) {
-      case desinstalacao::feita:
-      case desinstalacao::nada:  // like a second dpkg -r: nothing is wrong
-        return 0;
-      case desinstalacao::algoFicou:
-        return 1;
-    }
+    if (i != argc) return uso("uninstall takes options only, not '" + std::string(argv[i]) + "'");
+    return codigoDeSaida(desinstalar(registros, comPrefixo ? &prefixo : nullptr, stdout, stderr));
   }
-  if (comando != "install" || !comPrefixo || (argc - i) % 3 != 0) return uso();
+  if (!comPrefixo) return uso("install needs --prefix PREFIX before the files");
+  if ((argc - i) % 3 != 0) {
+    return uso("MODE PATH SOURCE must come in threes; arguments after the options: " +
+               std::to_string(argc - i));
+  }
   PEDIDO pedido;
   const char* destdir = std::getenv("DESTDIR");
   pedido.raiz = std::string(destdir != nullptr ? destdir : "") + prefixo;
@@ -67,7 +90,10 @@
   for (; i < argc; i += 3) {
     char* fim = nullptr;
     const unsigned long modo = std::strtoul(argv[i], &fim, 8);
-    if (*argv[i] == '\0' || *fim != '\0' || modo > 0777) return uso();
+    if (*argv[i] == '\0' || *fim != '\0' || modo > 0777) {
+      return uso("MODE '" + std::string(argv[i]) + "' for " + argv[i + 1] +
+                 " is not an octal number up to 0777");
+    }
     pedido.arquivos.push_back({argv[i + 2], argv[i + 1], static_cast<unsigned>(modo)});
   }
   return instalar(pedido, stdout, stderr) ? 0 : 1;
